When the shop sends a refused object back to where it came from, the flight always takes the full `kFlyBackMs`, whatever the distance. An object one cell from its place crawls home at the same duration as one crossing the whole garden, and one that never left its place still gets the full wait.

Please make the duration follow the distance, so that short returns are quick and long ones look as they do today. A flight must never last longer than `kFlyBackMs`, and even the shortest must remain long enough for the player to see.

`flyBack` works out a start point `from`, which is the position of the flying sprite or the target itself when there is no sprite, and then builds a `KInterpolator<TVec2>` that eases from `from` to `target`. The duration passed to that interpolator is the constant `kFlyBackMs`, which the editor's header sets to 500. Nothing between the computation of `from` and the tween looks at how far apart the two points are.

The effect is that the speed depends entirely on the distance. A picture 40 pixels from home, one column of the drag grid, needs half a second for a move that the eye expects to be almost immediate. When `from` equals `target`, the tween interpolates between two identical points for the same half second, so the picture just stands still. `flyingBack_` is set just before the tween is made and is probably cleared only when the tween finishes, so anything that waits for the flight waits the full time as well.

I want the duration to grow linearly with the distance up to a limit, and to stay at `kFlyBackMs` beyond it. A constant speed without an upper limit would make a return across the screen slower than it is now, and callers or tests that allow `kFlyBackMs` for a flight could then look too early. Treating the existing constant as the maximum keeps its meaning useful to them: after that time the tween has had its full duration. I set the limit at 320 pixels, which is eight columns of 40 pixels, so the longer returns keep the timing they have today.

A purely proportional duration has a problem at the other end, because a distance of zero gives a duration of zero. I don't know how the interpolator treats that, and dividing elapsed time by a zero duration is a plausible hazard. Skipping the tween for a zero distance would avoid it, but it would need a second path for whatever the completion callback does. A minimum of 150 milliseconds avoids both issues: every return still goes through the same tween, and the player still sees the object being sent back.

Some values show the difference. For a distance of 40 pixels the present code takes 500 milliseconds; the proportional value is 62, so the minimum applies and the flight takes 150. For 160 pixels, half the limit, the duration drops from 500 to 250. At 320 pixels or more it is 500 both before and after. A distance of zero goes from 500 to 150, and that includes the case without a flying sprite, where `from` falls back to `target`.

The calculation belongs in a small helper in the file's anonymous namespace, next to the file's other local constants and functions. It needs no editor state, only the two points, so there is no reason to declare a member for it. `std::hypot` gives the straight-line distance, so a diagonal return is measured along its real path rather than by its longer axis. That and `std::max` require `<cmath>` and `<algorithm>`. A `static_assert` ties the minimum to `kFlyBackMs`, so lowering that constant below 150 later fails at compile time instead of quietly making short flights longer than long ones.

The easing function, the start and the target are unchanged, so only the pace differs. Two flights can now have different durations, which would matter if one could start while another is still running; a later short flight could then finish first. Whether the shop's input handling rules that out still has to be checked, although overlapping flights would already be a problem with a fixed duration.

A test should send an object back from one column away and find the flight finished shortly after 150 milliseconds, well before `kFlyBackMs`. A second should start at least 320 pixels away and find the picture still flying shortly before `kFlyBackMs` and gone after it. A third should return an object that has not moved and confirm that the flight still runs and completes. Any existing test that reads a position in the middle of a flight should be checked for a distance under 320 pixels, since its timing would shift.

@@ -1,6 +1,10 @@
 // The shop's drag life cycle: a pot taken out of a slot or lifted off the garden, dragged on the
 // 40 x 26 grid three rows above the pointer, put back, sent flying back to where it came from, or
-// taken away for a refund.
+// taken away for a refund. The flight back takes longer the farther the object has to go, within
+// the bounds FlightMs sets.
+#include <algorithm>
+#include <cmath>
+
 #include "core/base/Log.h"
 #include "core/image/DrawSpec.h"
 #include "game/core/KGameGlobal.h"
@@ -26,6 +30,14 @@
 constexpr int kTimedFlagMs = 5000;
 constexpr int kDragImageDepth = 100;
 constexpr int kFlyingDepth = 100;
+// A flight back of this many pixels (eight columns of the drag grid) or more takes the whole of
+// kFlyBackMs; a shorter one takes its share of it.
+constexpr float kFullFlightPixels = 320.0f;
+// No flight is shorter than this: the player still sees that the object was sent back, and the
+// tween always has a duration, even for an object that never left its place.
+constexpr int kShortestFlightMs = 150;
+static_assert(kShortestFlightMs <= KGameEditorUser::kFlyBackMs,
+              "the shortest flight back must not outlast the longest");
 const TVec2 kSlotTargetOffset(-30.0f, -25.0f);
 
 bool IsPot(const std::shared_ptr<KMapObject>& object) {
@@ -37,6 +49,16 @@
     if (!object) return;
     if (const auto sprite = object->getSprite()) sprite->setVisible(show);
     if (const auto sprite = object->getCurrentSprite()) sprite->setVisible(show);
+}
+
+// How long the flight back between the two points takes, in milliseconds: in proportion to the
+// straight way between them, from kShortestFlightMs up to kFlyBackMs.
+int FlightMs(const TVec2& from, const TVec2& target) {
+    const float distance = std::hypot(target.x - from.x, target.y - from.y);
+    if (distance >= kFullFlightPixels) return KGameEditorUser::kFlyBackMs;
+    const float share = distance / kFullFlightPixels;
+    const int proportional = int(float(KGameEditorUser::kFlyBackMs) * share);
+    return std::max(proportional, kShortestFlightMs);
 }
 
 }  // namespace
@@ -194,10 +216,12 @@
     if (flying) addChildNamed(flying, kFlyingName, kFlyingDepth);
     flyingBack_ = true;
     const TVec2 from = flying ? flying->getPosition() : target;
+    // A near miss is home quickly; only a long way takes the full time.
+    const int flightMs = FlightMs(from, target);
     const std::weak_ptr<KGameEditorUser> weak = weakEditor();
     const std::weak_ptr<KGameSprite> weakFlying = flying;
     auto tween = std::make_shared<KInterpolator<TVec2>>(
-        kFlyBackMs, 0, [from, target](float t) { return EaseInOutQuadVec2(from, target, t); },
+        flightMs, 0, [from, target](float t) { return EaseInOutQuadVec2(from, target, t); },
         [weakFlying](TVec2 at) {
             if (const std::shared_ptr<KGameSprite> sprite = weakFlying.lock()) sprite->placeAt(at);
         },
